The fault shim should count only files that really belong to the folder under test. Today a sibling whose name merely begins like the folder's counts as below it, and a sync of any file anywhere counts as a file operation. Unrelated files can therefore take the failure meant for the folder.

isBelowFolder decides membership by comparing only the first folder.size() characters of the path. That is a text prefix, not a folder. With the folder /tmp/data, the path /tmp/data/a matches, but so does /tmp/database/a. The hooked fsync is looser still: it calls fails("file", EIO) for whatever descriptor it gets, so syncing a file in a completely different place is treated like syncing one in the folder. Since the failing call is probably chosen by its number, a stray match shifts the numbering or takes the failure itself, and a test then checks the wrong operation.

For the path check I keep the strncmp and look at the character that follows the prefix. It must be the end of the path or a slash. For /tmp/database/a that character is 'b', so the result changes from true to false; for /tmp/data/a it is '/', so the result stays true. Reading path[folder.size()] is safe, because the comparison has already shown that the path is at least that long. Requiring a trailing slash in the folder setting would also work, but it would push the rule onto whoever writes the setting. A folder given as /tmp/data/ still works, because its own last character is then the separator.

The folder itself goes on matching when it is given without a trailing slash. This matters for fsync, since programs sync a directory to make a new entry in it durable, and such a call should still be able to fail. In fsync I ask isOpenBelowFolder(fd) before fails, and I test the kind first so that runs with another kind of fault skip the descriptor lookup. A sync of /var/log/x, which reaches fails today, then goes straight to the real function.

A test should pin down that a write-open in a sibling such as /tmp/database and a sync outside the folder both leave the numbering alone, while a sync of a file in the folder can still fail with EIO. Any test that relies on a fixed call number could see that number move if it counted stray syncs until now, so that has to be checked.

@@ -53,10 +53,15 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+/// Whether a path is the folder or something below it. A sibling whose name only begins like the
+/// folder's is neither.
 bool isBelowFolder(const char* path)
 {
     const std::string& folder = plan().folder;
-    return !folder.empty() && path && std::strncmp(path, folder.c_str(), folder.size()) == 0;
+    if (folder.empty() || !path || std::strncmp(path, folder.c_str(), folder.size()) != 0)
+        return false;
+    const char after = path[folder.size()];
+    return after == '\0' || after == '/' || folder.back() == '/';
 }
 
 bool isOpenBelowFolder(int fd)
@@ -145,7 +150,9 @@
 extern "C" int fsync(int fd)
 {
     static const auto real = next(&fsync, "fsync");
-    return fails("file", EIO) ? -1 : real(fd);
+    // The folder itself counts too: it is synchronized to keep a new entry in it.
+    const bool isCounted = plan().kind == "file" && isOpenBelowFolder(fd);
+    return isCounted && fails("file", EIO) ? -1 : real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to)
